Laying out a line for the screen repeats itself. The rule that cuts text into characters is written out separately for plain text, for text with known words and for measuring a candidate. The known words are searched from the first one again after the cursor, and every piece is visited a second time just to get its cell. A change to one of these loops can easily miss the others. Each of these jobs should be done in one place and in a single pass over the line. What appears on screen, the cursor's cell and the measured columns must stay exactly as they are.

The work in layOut happens in two phases today. First appendPieces and appendLinePieces fill shown.pieces, and then placePieces walks that vector from the beginning to fill shown.cells, shown.end and shown.cursor. Between the two phases the ShownLine holds pieces that have no cells, and only the call order in layOut guarantees that the two vectors end up with the same length.

The first phase also repeats itself. The loop that asks nextBoundary for the end of a character, cuts the substring and hands it to pieceOf exists in appendPieces, again in appendLinePieces, and a third time in shownText. The three copies agree now, but nothing keeps them in agreement. Completion uses shownText to measure candidates, so a difference between that copy and the ones in layOut would make the listing and the edited line show the same text differently.

appendLinePieces has a second awkwardness. It is called once for the bytes before the cursor and once for the bytes after it, and each call sets word to looks.words.begin(). The comment says a range is passed for good, which is true only within one call. After the cursor, every range that was already passed is skipped again. The cost is small, but the code does not do what its comment suggests to a reader.

I want three small units, each owning one rule. The first is a template, eachPiece, which walks a text character by character and gives a callable the starting byte and the piece. A callable suits this better than returning a vector, because shownText only sums text and columns and has no reason to store pieces. It also lets layOut place a piece the moment it exists.

The second unit answers which look a byte of the line has. I make it a small class, WordLooks, because it has to remember the current range between calls, and that memory is exactly what is lost at the cursor today. Its condition is that bytes are asked for in ascending order, which layOut satisfies by taking the part before the cursor first and the part after it second.

The third unit is placePiece, which replaces placePieces. It sets the look, asks cellFor for the cell, advances shown.end and pushes to both vectors. Using shown.end as the running position removes the separate local variable cell, and it is already defined as the cell after the last piece. For this to work, shown.end must equal start before the first piece is placed, so layOut has to set it; otherwise a line that starts at a column other than 0 would be placed from cell 0.

An alternative would be to keep both phases and only share the loop. That would remove the duplication, but cells would still be filled by a separate visit, and layOut would still depend on calling things in the right order. Since cellFor needs only the current cell, the piece and the width, nothing about a later piece is needed to place an earlier one, so the second visit serves no purpose.

The cursor is the one value that looks as if it needs the finished layout. It stands on the first piece after it, or on the end cell when no piece follows. That piece may be wide and may move to the next row, so I cannot simply take shown.end at the moment the first half is done. I therefore keep atCursor as an index and read shown.cells[atCursor] once everything is placed, with the same bounds check as today. The comment about the hint moves along with that statement.

Take the label "(s) " with the line "a", byte 0x01 and one wide character, cursor 0, width 8, start 0. The label takes cells 0 to 3, "a" is at 4, and the two columns of ^A are at 5 and 6. The wide character would begin at 7 and does not fit, so cellFor gives 8. Today these numbers come from the second walk, with shown.end 10 and the cursor at 4. Placing each piece immediately gives the same sequence, because each call receives the same previous end, and atCursor is still 4, the index of "a".

For the words, consider the line "get a; get b" with ranges [0, 3) and [7, 10), a non-empty wordLook and the cursor at 8, inside the second range. Today the first call marks bytes 0 to 2 and byte 7, and the second call starts at the first range, skips it again, and marks bytes 8 and 9. With a single WordLooks, the iterator is still on the second range when byte 8 is asked for, since 10 is not at or before 7 or 8. Bytes 8 and 9 get kWordLook and byte 10 passes the range, so the looks are identical.

The early return for an empty wordLook or no ranges also needs an equivalent. If wordLook is empty, I set the end iterator to the beginning, so there is no range to find and every piece is plain. If there are no ranges, begin and end are already equal. This means that the plain case and the word case go through the same code, which is where I would expect the two to drift apart otherwise.

One detail deserves care: appendLinePieces passes nextBoundary the line from byte 0 when words are styled, but a substring starting at the cursor when they are not. I use the substring for both and add the offset only when asking for the look. nextBoundary is documented as giving the end of the character after a position, so the start of the view should make no difference there. Each half still ends at its own limit, so a character before the cursor cannot absorb bytes after it, and the cursor remains a boundary between pieces.

Memory changes slightly. Today cells is reserved to the exact number of pieces and pieces grows as it fills. In a single pass that number is not known beforehand, but a piece takes at least one byte, so the combined size of label, line and shown hint is an upper bound. I reserve both vectors to it. For ASCII this is exact; for text with multi-byte characters some capacity stays unused, which I accept for lines of the size an editor holds. A hint without a look must count as empty here, just as it is not shown today.

No signature that a caller uses changes, and std::move needs the utility header. Tests should pin down a start column other than 0, a wide piece moved to the next row directly after the cursor, a cursor inside a known word with another word before it, and a hint with an empty hintLook. The existing checks on textFrom and writeFrom should hold without modification, because both read the same pieces and cells as before.

@@ -1,13 +1,14 @@
 /*
  * Cuts a label and a line into pieces, one for each character as nextBoundary bounds them, marks
- * each piece plain, known word or hint, and then places every piece on a cell with cellFor, as the
- * terminal's wrapping would. layOut builds a ShownLine in that order and keeps the cell of the
+ * each piece plain, known word or hint, and in the same step places it on a cell with cellFor, as
+ * the terminal's wrapping would. layOut builds a ShownLine piece by piece and keeps the cell of the
  * first piece after the cursor. textFrom writes pieces back out with their padding and looks, and
  * piecesAlike finds where two layouts begin to differ.
  */
 #include "editing/line_view.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "editing/char_width.hpp"
 #include "editing/line_editor.hpp"
@@ -30,58 +31,50 @@
   return {std::string(character), columns, columns > 1};
 }
 
-// The pieces of `text`, one for each character (see line_editor.hpp).
-void appendPieces(std::vector<Piece>& pieces, std::string_view text,
-                  std::uint8_t look = kPlainLook) {
+// Gives `take` the pieces of `text` in order, one for each character (see line_editor.hpp), each
+// after the byte it begins at.
+template <typename Take>
+void eachPiece(std::string_view text, Take take) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t next = nextBoundary(text, at);
-    pieces.push_back(pieceOf(text.substr(at, next - at)));
-    pieces.back().look = look;
+    take(at, pieceOf(text.substr(at, next - at)));
     at = next;
   }
 }
 
-// The pieces of bytes `from` to `to` of `line`, the known words' in their
-// look.
-void appendLinePieces(std::vector<Piece>& pieces, std::string_view line, std::size_t from,
-                      std::size_t to, const LineLooks& looks) {
-  if (looks.wordLook.empty() || looks.words.empty()) {
-    appendPieces(pieces, line.substr(from, to - from));
-    return;
-  }
-  // The text is cut at `to`, so no character runs past it, and the cursor split in layOut stays a
-  // boundary between pieces.
-  const std::string_view text = line.substr(0, to);
-  auto word = looks.words.begin();
-  for (std::size_t at = from; at < to;) {
-    const std::size_t next = nextBoundary(text, at);
+// The look of each piece of a line, plain or a known word's, by the byte it begins at. The bytes
+// must be asked for in ascending order.
+class WordLooks {
+ public:
+  // Without a look for the words there are no ranges to find, and every piece is plain.
+  explicit WordLooks(const LineLooks& looks)
+      : word_(looks.words.begin()),
+        end_(looks.wordLook.empty() ? looks.words.begin() : looks.words.end()) {}
+
+  std::uint8_t lookAt(std::size_t at) {
     // The ranges are in order, so the iterator only moves forward: a range ending at or before
     // this piece is passed for good, and the piece takes the word look once the current range has
     // begun.
-    while (word != looks.words.end() && word->second <= at) {
-      ++word;
+    while (word_ != end_ && word_->second <= at) {
+      ++word_;
     }
-    pieces.push_back(pieceOf(text.substr(at, next - at)));
-    if (word != looks.words.end() && word->first <= at) {
-      pieces.back().look = kWordLook;
-    }
-    at = next;
+    return word_ != end_ && word_->first <= at ? kWordLook : kPlainLook;
   }
-}
 
-void placePieces(ShownLine& shown, std::size_t atCursor) {
-  shown.cells.reserve(shown.pieces.size());
-  int cell = shown.start;
-  for (const Piece& piece : shown.pieces) {
-    cell = cellFor(cell, piece.columns, piece.whole, shown.width);
-    shown.cells.push_back(cell);
-    cell += piece.columns;
-  }
-  shown.end = cell;
-  // With the cursor at the line's end and a hint after it, atCursor is the hint's first piece, so
-  // the cursor stands where the hint begins; with nothing after it, the cursor stands at the end
-  // cell.
-  shown.cursor = atCursor < shown.cells.size() ? shown.cells[atCursor] : cell;
+ private:
+  using Range = decltype(LineLooks::words)::const_iterator;
+  Range word_;
+  Range end_;
+};
+
+// Adds `piece` to `shown` in `look`, with its cell. shown.end is the cell reached so far, and moves
+// past the piece.
+void placePiece(ShownLine& shown, Piece piece, std::uint8_t look) {
+  piece.look = look;
+  const int cell = cellFor(shown.end, piece.columns, piece.whole, shown.width);
+  shown.end = cell + piece.columns;
+  shown.cells.push_back(cell);
+  shown.pieces.push_back(std::move(piece));
 }
 
 // What ends a look: the terminal's own again.
@@ -133,29 +126,45 @@
   ShownLine shown;
   shown.width = width;
   shown.start = start;
+  shown.end = start;
   shown.wordLook = looks.wordLook;
   shown.hintLook = looks.hintLook;
-  appendPieces(shown.pieces, label);
-  appendLinePieces(shown.pieces, line, 0, cursor, looks);
-  // The first piece after the cursor, which placePieces turns into the cursor's cell.
+  const std::string_view hint = looks.hintLook.empty() ? std::string_view{} : looks.hint;
+  // A piece takes at least one byte, so there are never more pieces than bytes.
+  const std::size_t most = label.size() + line.size() + hint.size();
+  shown.pieces.reserve(most);
+  shown.cells.reserve(most);
+  eachPiece(label, [&](std::size_t, Piece piece) {
+    placePiece(shown, std::move(piece), kPlainLook);
+  });
+  WordLooks words(looks);
+  // The text is cut at `to`, so no character runs past it, and the cursor stays a boundary between
+  // pieces.
+  const auto placeLine = [&](std::size_t from, std::size_t to) {
+    eachPiece(line.substr(from, to - from), [&](std::size_t at, Piece piece) {
+      placePiece(shown, std::move(piece), words.lookAt(from + at));
+    });
+  };
+  placeLine(0, cursor);
+  // The first piece after the cursor, whose cell becomes the cursor's below.
   const std::size_t atCursor = shown.pieces.size();
-  appendLinePieces(shown.pieces, line, cursor, line.size(), looks);
-  if (!looks.hintLook.empty()) {
-    appendPieces(shown.pieces, looks.hint, kHintLook);
-  }
-  placePieces(shown, atCursor);
+  placeLine(cursor, line.size());
+  eachPiece(hint, [&](std::size_t, Piece piece) {
+    placePiece(shown, std::move(piece), kHintLook);
+  });
+  // With the cursor at the line's end and a hint after it, atCursor is the hint's first piece, so
+  // the cursor stands where the hint begins; with nothing after it, the cursor stands at the end
+  // cell.
+  shown.cursor = atCursor < shown.cells.size() ? shown.cells[atCursor] : shown.end;
   return shown;
 }
 
 ShownText shownText(std::string_view text) {
   ShownText shown;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t next = nextBoundary(text, at);
-    const Piece piece = pieceOf(text.substr(at, next - at));
+  eachPiece(text, [&](std::size_t, const Piece& piece) {
     shown.text += piece.text;
     shown.columns += piece.columns;
-    at = next;
-  }
+  });
   return shown;
 }
 
